On the credits screen, the facts about each text column are scattered. The left edges, the choice of lines for a column and the number of columns are written separately and must agree by hand. A column index other than 0 silently gets the right column's lines. The drawing loop also works out the spacing and the indent of each kind of line itself, and it moves down the page in two different places. Please keep each column's facts together, and state the spacing and indent rules once, beside the line kinds. The drawn screen must stay exactly as it is.

The credits page draws two columns of text, and three separate pieces of code describe them. `column_x` holds the left edges 40 and 430, `credits_column` maps an index to a list of lines, and the loop in `draw_page` runs while `column < 2`. Nothing ties these together, so the link between an edge and its lines is only an integer that all three happen to interpret in the same way.

The weak spot is `credits_column`. It tests for index 0 and returns `right_column` for every other value. If someone adds a third left edge and raises the loop limit to 3 but forgets this function, the code compiles and draws the right column's text a second time. If they raise the limit but forget `column_x`, the loop reads past the end of the array. Today's indices are just 0 and 1, so the screen is correct now. The problem is how easily a later change goes wrong.

The second awkwardness is inside the loop. A gap adds `gap_height` to `y` and continues, while any other line computes its indent, draws, and then adds `line_height`. The vertical step is therefore written twice, on two paths, and the indent rule sits between them. These are properties of a line's kind, yet `CreditsLine` says nothing about them, and a reader has to gather them from the control flow.

I will pair each left edge with its lines in a small `CreditsColumn` struct and list the two columns in one constexpr array. A range-based for loop over that array needs no index and no count, so `column_x`, `credits_column` and the literal 2 all become unnecessary. I considered keeping the function and adding a check for unknown indices, but that would guard an index that has no reason to exist. A `std::span` member suits the pairing because the two lists can differ in length, and `credits_column` already returns that type. The spans can be constexpr because they refer to constexpr arrays at namespace scope.

For the line rules, I will give `CreditsLine` two constexpr member functions, `indent()` and `height()`. The struct stays an aggregate, so the existing brace-initialised tables remain valid without any change. The constants `line_height`, `gap_height` and `entry_indent` have to move above the struct, because the inline bodies use them and namespace-scope names must be declared first. `columns_top` and `band` describe the page rather than a line, so they stay where they are, with the same values.

One case needs care: a gap must still draw nothing. It would be shorter to call `draw_text` for every line, but a gap would then add a text call to the frame. A recording canvas would see that call, and the runtime compares the drawing calls of successive frames. So the loop keeps a condition on `Kind::gap` around the drawing, and only the step down becomes common to all kinds.

Take a left column holding a heading, an entry, a gap and another heading. The present loop draws the heading at (40, 280) and the entry at (58, 312), moves `y` from 344 to 368 for the gap, and draws the second heading at (40, 368). In the new loop, `height()` gives 32, 32 and 24 for the first three lines and `indent()` gives 0 for headings and 18 for the entry, so the same three calls happen at the same points. In the right column, an entry stands at x = 448 both before and after. The order is also unchanged: the dimmed band first, then the left column, then the right, each from top to bottom with a default `TextStyle{}`.

Since the result must not change, a test should pin the recorded drawing calls of the credits page. The useful checks are the first line of each column at y = 280, an entry 18 pixels to the right of its column's edge, a distance of 56 pixels from the line before a gap to the line after it, and no text call for the gap itself. Such checks should pass both with the present code and with the new code. The new names all live in the file's unnamed namespace, so no caller is affected.

@@ -14,9 +14,18 @@
 
 namespace {
 
+constexpr float line_height = 32;
+constexpr float gap_height = 24;
+constexpr float entry_indent = 18;
+
 struct CreditsLine {
     enum class Kind { heading, entry, gap } kind;
     std::string_view text;
+
+    // How far in from its column's left edge the line stands.
+    constexpr float indent() const { return kind == Kind::entry ? entry_indent : 0; }
+    // How far below it the column's next line stands.
+    constexpr float height() const { return kind == Kind::gap ? gap_height : line_height; }
 };
 using Kind = CreditsLine::Kind;
 
@@ -70,18 +79,19 @@
 };
 
 constexpr float heading_y = 130;
-constexpr float column_x[] = {40, 430};
 constexpr float columns_top = 280;
-constexpr float line_height = 32;
-constexpr float gap_height = 24;
-constexpr float entry_indent = 18;
 constexpr Rect band{20, columns_top - 22, 760, 676};
 
-// The left and the right column, top to bottom.
-std::span<const CreditsLine> credits_column(int column) {
-    if (column == 0) return left_column;
-    return right_column;
-}
+struct CreditsColumn {
+    float x;                             // the left edge
+    std::span<const CreditsLine> lines;  // top to bottom
+};
+
+// The left and the right column.
+constexpr CreditsColumn columns[] = {
+    {40, left_column},
+    {430, right_column},
+};
 
 class CreditsTitle : public HeadingPage {
 public:
@@ -92,16 +102,13 @@
 private:
     void draw_page(Canvas& canvas) const override {
         draw_dimmed_band(canvas, band);
-        for (int column = 0; column < 2; ++column) {
+        for (const CreditsColumn& column : columns) {
             float y = columns_top;
-            for (const CreditsLine& line : credits_column(column)) {
-                if (line.kind == Kind::gap) {
-                    y += gap_height;
-                    continue;
+            for (const CreditsLine& line : column.lines) {
+                if (line.kind != Kind::gap) {
+                    canvas.draw_text(column.x + line.indent(), y, line.text, TextStyle{});
                 }
-                const float indent = line.kind == Kind::entry ? entry_indent : 0;
-                canvas.draw_text(column_x[column] + indent, y, line.text, TextStyle{});
-                y += line_height;
+                y += line.height();
             }
         }
     }
